The POSIX runner sends the program's whole input before it reads the rest of its output or any of its standard error. If the input is larger than the pipe holds, the runner and a program that answers as it reads can block each other for good. The time limit is not watched during that write, nor while the runner waits for the output that must come before the input. Input of any length should work with output and error being read meanwhile, and the time limit should hold throughout. An interrupted wait for that first output should resume, not count as failed.

The part of `finish` that deals with standard input runs in two stages before the main poll loop begins. First it waits until `result.out` holds `outputBeforeInput` bytes, polling only `process.out`. Then it writes all of `process.input` with blocking writes and closes the pipe. Only after that does the loop over `process.out` and `process.err` start, and nothing before that loop looks at the deadline.

The comment in the write stage states the assumption behind this: the inputs are small enough for the pipe. Nothing enforces it. `Launch::input` is a plain `std::string`, and a test that wants a long input gets no warning that the runner cannot cope with it.

Take a program that copies its input to its output, and give it 200000 bytes. On Linux a pipe normally holds 65536 bytes. Under the present lines, the runner's `write` fills the input pipe and blocks until the program makes room. The program reads and writes back until its output pipe is full too, and then it blocks as well. Nobody is reading that output, because the runner is still inside `write`, so neither side moves again.

The time limit does not rescue such a run. `pollTimeout` is first called inside the later loop, which a blocked `write` never reaches. A test author who sets `timeLimit` precisely to guard against a hang still gets a hang.

The waiting stage has a milder form of the same fault. It polls with a fixed 10000 milliseconds and ignores `process.deadline`. With a limit of 500 milliseconds and a silent program that must print something first, the runner waits the full 10 seconds, then sends the input, and only then notices that the deadline has long passed. In this stage standard error is not read either, so a program that fills its error pipe before its prompt is stuck until the wait runs out. A `poll` that is interrupted by a signal gives a negative `ready`, which is treated just like a wait in vain.

I could patch each stage separately: a deadline in the first `poll`, and a writer thread for the input. The thread is a poor fit, because the child sets its environment between fork and exec on the stated ground that the drivers run one thread. Spooling the input to a temporary file would avoid the deadlock, but then the program would no longer read from a pipe, which is what `Launch::input` promises. The file already has a poll loop for two descriptors, and adding the input pipe as a third solves all of these problems in one place.

So the loop runs while any of `process.in`, `process.out` and `process.err` is open. The input goes last in the `pollfd` array, so the reading code can keep using indices 0 and 1 for output and error. While the input is being held back, its entry has descriptor -1, which `poll` ignores. Otherwise it asks for `POLLOUT`, and `feed` writes what fits when `poll` reports something on it.

For this to work, the write end has to be non-blocking. `POLLOUT` only promises some room, and a blocking `write` of the whole remainder would still wait for the rest. With `O_NONBLOCK`, `feed` writes until it sees `EAGAIN`, returns, and continues from the remaining view on the next round. I set the flag at the start of `finish` and not when the pipe is made, because `Launch::meanwhile` gets the `Process` first and may write to `process.in` itself, possibly through `sendAll`, which dies on any error but `EINTR`. The flag belongs to the open file behind the write end, so the program's read end keeps its blocking reads.

The rules for ending the input stay as they are. An empty input closes the pipe at the first chance, and a write error other than `EINTR` or `EAGAIN` also closes it without failing the run, since a program may leave without reading everything. If the program has gone, `poll` reports an error condition on the write end even though only `POLLOUT` was requested, so `feed` is called, its write fails and the pipe is closed. This relies on SIGPIPE being ignored in the driver, just as the present write does.

The wait for the prompt becomes a condition in the loop, `holding`. It is true while the input pipe is open, fewer than `outputBeforeInput` bytes have come, and the wait has not already been given up. Today each successful read starts a fresh 10-second poll, so I keep that by renewing `promptBy` with each piece of standard output. Pieces of standard error do not renew it. The input is still sent after a wait in vain, as now, unless the run's own deadline has passed.

There are three ways to give up: the deadline passes, standard output is closed, or `promptBy` passes. Each one sets `waitedInVain`. For the silent program with the 500-millisecond limit, the present lines set `waitedInVain` after 10 seconds and kill the program afterwards. The new lines set it after about 500 milliseconds and go straight on to the kill, so the result is the same and arrives sooner. When standard output is not captured at all, the runner no longer spends 10 seconds polling descriptor -1 but gives up at once, with the same outcome. One corner does differ: if `meanwhile` itself outlasts the deadline, the runner no longer reads the first output or sends the input before it stops.

`pollTimeout` now has two points in time to deal with, the deadline and `promptBy`, so it takes an optional time point in place of a `Process`. The loop passes it whichever comes first. It rounds up, so it returns 0 only once the time has really passed, and the same call can serve as the test for lateness. After the loop, the call to `endsWithin` runs only when a deadline exists, and in that case the result is never negative, so the `std::max` with 0 has no purpose there.

When the loop stops at the deadline, the input pipe may still be open with bytes unsent. It therefore has to be closed together with the other two before the runner decides whether to kill the program. Counting with `outBytes` in place of `result.out.size()` also lets the first output pass through the ordinary reading code, which respects `outputLimit`; the present waiting stage reads a full buffer regardless of that limit.

A test should pin down three things. Running `cat` with an input of several hundred thousand bytes should return exactly those bytes and exit status 0. Running `sleep` with an input larger than the pipe and a short `timeLimit` should come back promptly with `timedOut` set. The same program with `outputBeforeInput` of 1 and a short limit should also come back promptly, with both `waitedInVain` and `timedOut` set. Existing runs with short inputs should give what they give today, since a short input still goes in with a single write.

@@ -1,6 +1,6 @@
 // Running the program on POSIX systems: fork and exec, with the standard
-// descriptors the caller chose, and poll to read standard output and standard
-// error together.
+// descriptors the caller chose, and poll to feed standard input and to read
+// standard output and standard error together.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,13 +77,12 @@
     _exit(127);
 }
 
-// Milliseconds to the deadline for poll: -1 for none, 0 once it has passed.
-int pollTimeout(const Process& process) {
-    if (!process.deadline) {
+// Milliseconds until `time` for poll: -1 for none, 0 once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& time) {
+    if (!time) {
         return -1;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*process.deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*time - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
@@ -125,51 +125,74 @@
     return process;
 }
 
-// Feeds the program its input, reads its output and error (output into the
-// sink, if one is given) and waits for it to end, or kills it at its deadline.
+// How long the runner waits for the next piece of the output that must come
+// before the input.
+constexpr std::chrono::seconds kPromptPatience(10);
+
+// Writes as much of `rest`, the input still to be sent, as the pipe has room
+// for, and closes the pipe once all of it is in. A program that has gone
+// without reading it all is no error of the runner's: that closes it too.
+void feed(Descriptor& in, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = write(in.get(), rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;  // the pipe is full; poll tells when it has room again
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    in.reset();
+}
+
+// Feeds the program its input, once the output that must come first is there,
+// and reads its output and error meanwhile (output into the sink, if one is
+// given), so that a full pipe cannot leave the two waiting for each other.
+// Then waits for the program to end, or kills it at its deadline.
 RunResult finish(Process& process, const OutputSink& sink) {
     RunResult result;
     char buffer[1 << 16];
+    std::string_view input = process.input;
     if (process.in) {
-        while (result.out.size() < process.outputBeforeInput) {
-            pollfd fd = {process.out.get(), POLLIN, 0};
-            const int ready = poll(&fd, 1, 10000);
-            const ssize_t n = ready > 0 ? read(process.out.get(), buffer, sizeof buffer) : 0;
-            if (n <= 0) {
-                result.waitedInVain = true;
-                break;
-            }
-            result.out.append(buffer, static_cast<std::size_t>(n));
-            result.outBytes += static_cast<std::size_t>(n);
-        }
-        // The inputs are small enough for the pipe, so they go in before
-        // reading; a program that has gone without reading them all is no
-        // error of the runner's.
-        for (std::string_view rest = process.input; !rest.empty();) {
-            const ssize_t n = write(process.in.get(), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        process.in.reset();
-    }
-
-    while (process.out || process.err) {
-        pollfd fds[2] = {{process.out.get(), POLLIN, 0}, {process.err.get(), POLLIN, 0}};
-        const int timeout = pollTimeout(process);
-        if (timeout == 0) {
+        // Writes are to take what fits and return. Not set any earlier, as
+        // Launch::meanwhile may write to the pipe and count on waiting.
+        const int flags = fcntl(process.in.get(), F_GETFL);
+        if (flags < 0 || fcntl(process.in.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            die("fcntl");
+        }
+    }
+    Clock::time_point promptBy = Clock::now() + kPromptPatience;
+
+    while (process.in || process.out || process.err) {
+        // Whether the input is held back for output that has yet to come.
+        bool holding = process.in && !result.waitedInVain &&
+                       result.outBytes < process.outputBeforeInput;
+        const bool late = pollTimeout(process.deadline) == 0;
+        if (holding && (late || !process.out || pollTimeout(promptBy) == 0)) {
+            result.waitedInVain = true;
+            holding = false;
+        }
+        if (late) {
             break;  // the deadline has passed
         }
-        const int ready = poll(fds, 2, timeout);
+        std::optional<Clock::time_point> until = process.deadline;
+        if (holding && (!until || promptBy < *until)) {
+            until = promptBy;
+        }
+        // poll passes over the descriptors that are -1.
+        pollfd fds[3] = {{process.out.get(), POLLIN, 0},
+                         {process.err.get(), POLLIN, 0},
+                         {holding ? -1 : process.in.get(), POLLOUT, 0}};
+        const int ready = poll(fds, 3, pollTimeout(until));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             die("poll");
+        }
+        if (fds[2].revents != 0) {
+            feed(process.in, input);
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].revents == 0) {
@@ -187,6 +210,7 @@
                     result.err += piece;
                 } else {
                     result.outBytes += piece.size();
+                    promptBy = Clock::now() + kPromptPatience;
                     if (sink) {
                         sink(piece);
                     } else {
@@ -201,11 +225,12 @@
             }
         }
     }
+    process.in.reset();  // still open if the deadline came first
     process.out.reset();
     process.err.reset();
 
     if (process.deadline &&
-        !endsWithin(process, std::chrono::milliseconds(std::max(pollTimeout(process), 0)))) {
+        !endsWithin(process, std::chrono::milliseconds(pollTimeout(process.deadline)))) {
         kill(process.pid, SIGKILL);
         int status = 0;
         waitpid(process.pid, &status, 0);
